The parallel-requests test of the directory client gives every one of its 24 concurrent requests the same path and the same canned answer. If the client handed one request's response to another, the test would still pass. Each concurrent request should ask for something of its own and count as a success only when it receives its own answer, because mixed-up responses are a fault this test should catch.

At present `fetch_one` builds the path v1, sample, item for every coroutine and raises `tally.ok` when `got->id == 1`. The test registers a single route, `/v1/sample/item`, whose body is always id 1 with name "x". With 24 coroutines on a runtime of four workers, the likely faults in a shared client are responses or buffers that reach the wrong caller. The success condition cannot see such a fault, because all the answers are identical.

Take two requests in flight whose responses are swapped inside the client. Under the present lines both coroutines receive id 1, both satisfy the condition, and `tally.ok` rises twice. With an item per request, coroutine 3 asks for `/v1/sample/item3` and coroutine 17 asks for `/v1/sample/item17`. If they are swapped, coroutine 3 sees id 17 with name "item17" and coroutine 17 sees id 3 with name "item3", so neither raises `tally.ok`. Without a swap, coroutine 3 gets id 3 and "item3" and counts as before.

I pass the number into `fetch_one` and derive the path segment from it through a small helper, which the test also uses when it registers the routes. That way the route, the requested path and the expected name cannot drift apart. Comparing the name as well as the id costs nothing and checks both fields of `Sample`. Another option is to leave the answers alone and count the requests that the server recorded, but that only shows what arrived at the server, not which caller received which response. A handler on the server that computes the answer from the target would also work, yet it needs target parsing on the server's thread, while plain routes set up before the first spawn are enough.

A few details matter. Numbering starts at 1, because a default-constructed `Sample` has id 0 and must not pass for a real answer. The number is a by-value parameter, so it is copied into the coroutine frame; a reference to the loop variable could dangle or change once the loop moves on. The segment string is a named local, and the path remains a named variable, in keeping with the existing comment about GCC 12 and braced lists inside a coroutine. The count becomes an unsigned constant, so that the loop and the comparison with `got->id` do not mix signed and unsigned values, and `tally.expected` is set from it before anything is spawned.

A wrong answer still has to let its coroutine finish, so that the test fails on the number of successes and not by running into the 20 s wait. The new condition guards only `++tally.ok`, as the present one does, so completion does not depend on it. The test should pin down that all 24 requests receive the answer belonging to the item they asked for. The client needs no change for this: a correct client already returns each response to its own caller.

@@ -42,13 +42,21 @@
   std::promise<void> all_done;
 };
 
-boost::asio::awaitable<void> fetch_one(const Client& client, Tally& tally) {
+// The last path segment of item `id`, which is also the name in its answer.
+std::string item_name(std::uint32_t id) {
+  return fmt::format("item{}", id);
+}
+
+// Asks for item `id`. Every request has an item of its own, so an answer that reaches the wrong
+// request is not counted as a success.
+boost::asio::awaitable<void> fetch_one(const Client& client, Tally& tally, std::uint32_t id) {
+  const std::string item = item_name(id);
   // GCC 12 cannot keep a braced list of literals alive inside a coroutine.
-  RequestPath path = {"v1", "sample", "item"};
+  RequestPath path = {"v1", "sample", item};
   auto got = co_await client.get_json<Sample>(path, {});
   // Success is counted before `finished` is raised, so the total is complete once the promise is
   // fulfilled.
-  if (got && got->id == 1)
+  if (got && got->id == id && got->name == item)
     ++tally.ok;
   // Each increment yields a different value, so just the coroutine that reaches 24 sets the
   // promise; setting it twice would throw.
@@ -69,17 +77,24 @@
 
 TEST(Concurrency, ParallelRequestsOnSeveralWorkers) {
   th::HttpServer server;
-  server.route("/v1/sample/item",
-               th::CannedResponse::with_body(200, "application/json", R"({"id": 1, "name": "x"})"));
+  constexpr std::uint32_t kRequests = 24;
+  // Numbered from 1: a default Sample has id 0 and must not pass for an answer.
+  for (std::uint32_t id = 1; id <= kRequests; ++id) {
+    const std::string item = item_name(id);
+    server.route("/v1/sample/" + item,
+                 th::CannedResponse::with_body(
+                     200, "application/json",
+                     fmt::format(R"({{"id": {}, "name": "{}"}})", id, item)));
+  }
   const Client client = loopback_client(server.port());
   Tally tally;
-  tally.expected = 24;
+  tally.expected = kRequests;
   auto done = tally.all_done.get_future();
   {
     // The inner block destroys the runtime before the tally and client its coroutines refer to.
     runtime::Runtime rt(4, 1);
-    for (int i = 0; i < tally.expected; ++i)
-      runtime::spawn(rt.executor(), fetch_one(client, tally));
+    for (std::uint32_t id = 1; id <= kRequests; ++id)
+      runtime::spawn(rt.executor(), fetch_one(client, tally, id));
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     rt.stop();
   }
